The main loop tests leave several awkward inputs of the typed line unpinned, so a regression there could pass unnoticed. Cover them:

- command lines with a trailing blank, a typed argument, a misplaced slash or blank, or the no-command mark itself
- a command that takes its argument when dispatched
- an empty command table
- blank arguments and arguments with inner blanks
- surplus backspaces, also after a prompt and across wrapped rows
- cursor keys next to a backspace
- CP437 and UTF-8 letters
- keys typed ahead after each form of Enter

Program behaviour stays as it is, and existing checks stay.

The typed line passes through three functions: `ReadInputLine` turns keys into text, `DispatchCommand` looks at the first four characters, and `TakeCommandArgument` takes the rest. The tests cover the ordinary path of each well. What I miss are inputs at the boundaries, where an innocent rewrite of one function could change the result while every present check still passes. I therefore strengthen the tests and leave the program alone.

In the dispatch table, a longer line is represented by `/whoever` and `/TIMX`, and neither holds a blank after the key. A match that first split the line into words would still need to cut each word to four characters, but `/who bob` is the line a caller really types, so it belongs in the table. I also want `/WHO ` with one trailing blank. Both must run `/WHO`, because only the first four characters count.

The near misses need company too. `//WHO` gives `//WH` as its first four characters and `/W HO` gives `/W H`, so neither matches and the line must stay for the broadcast. Under the present cases, a dispatch that skipped repeated slashes or squeezed out blanks inside the key could go unnoticed. With the new cases it would report `/WHO` where an empty string is expected.

The value of `kNoCommand` is itself a line that `DispatchCommand` can meet, since it is what a handled command leaves in `currentLine`. It should run nothing and stay unchanged. The loop already expects `std::string(c.line)` when `runs` is empty, so the case fits the table without any special treatment. I take the text from `kNoCommand.data()`, which is safe because the constant views a string literal, and it spares a second copy of the value.

The dispatch and the argument are tested apart today. The `RunWho` and `RunTim` stubs only record a name and set the mark themselves, so they say nothing about whether a command still finds its argument when it is called. If the dispatch cleared `currentLine` before running the entry, those stubs would be satisfied and a real command would lose its argument. A stub that calls `TakeCommandArgument` closes this gap.

For that stub I use a separate test with its own small table. The existing case structure compares `lastRun` and `currentLine` only, and a third column for the argument would be empty in almost every row. With `/pag bob` the new test expects `BOB`, and with `/page  bob ` it expects `E  BOB`, because the argument starts at the fifth character whatever that character is. I set `lastArgument` to `unset` before each line, so that a command that never ran cannot pass for one with an empty argument.

`NoServicesRunsNothing` covers a door whose `services` pointer is not set. A door that has services but an empty `commands` span is a different state, because the pointer is valid and the search simply finds nothing. One short test pins that `/WHO` then stays in `currentLine`.

The argument cases already show outer blanks trimmed and a single inner blank kept in `HUG BOB`. They do not tell trimming apart from squeezing runs of blanks, since one blank survives both. `/act hug  bob` with two blanks separates them: trimming gives `HUG  BOB`, squeezing gives `HUG BOB`. I also want a line with nothing but blanks after the command, which must give an empty argument, and `/pag node-2 `, where the digit and the hyphen pass through the upper-casing unchanged.

In `EditsAndLimits`, the cursor keys are only followed by letters or other cursor keys. The interesting neighbour is a backspace. For `x`, cursor left, backspace, `y`, the expected line is `y`: the cursor key is dropped whole, and the backspace removes the `x`. If the program ever moved an editing position on cursor left, the backspace would find nothing before it and the line would keep the `x`. I also want a line made of cursor keys alone, which is empty, and one CP437 letter, byte `\x82`, which must arrive as typed.

Too many backspaces deserve a look at the screen as well as at the returned string. A line can come back correct while the echo has eaten the prompt in front of it. So I write `MAIN: ` to the console first, then type `ab`, four backspaces and `x`. The line must be `x` and the first row `MAIN: x`. The returned string alone could not reveal a program that went on erasing to the left.

The wrapped row is checked today with 80 letters and one backspace, which leaves open where the cursor stands afterwards. I use 82 letters, four backspaces and a `z`. Two backspaces empty the second row, the third clears column 80 of the first row, and the fourth clears column 79. The `z` must then land in column 79, so both the line and the first row are 78 letters followed by `z`, and the second row is blank. A cursor left in the wrong place after the step to the previous row would put the `z` elsewhere.

For UTF-8 terminals, the key decoder's contract is that one character is one key, given as its CP437 code, or as `?` where CP437 has none. `ReadInputLine` depends on that for its limit and its backspace. With a limit of 1, three times `\xc3\xa9` must give two `\x82` characters, since the limit admits one more. Counting bytes instead would stop after the first letter. A backspace after such a letter must remove it whole, and a start byte cut off by `z` becomes one `?` with the `z` kept. The character set is chosen on the decoder, so I keep these cases in their own test instead of giving each row of `EditsAndLimits` a charset column.

Enter reaches the door as CR, CR LF or CR NUL depending on the terminal, and the decoder treats each of them as one Enter. I queue `ab`, Enter, `cd` and two Enters at once, and read three lines: `ab`, `cd` and an empty one. This checks that the second byte of an Enter does not end an additional line or slip into the next one, and that keys typed ahead are kept between calls. The NUL form needs an explicit length in its `std::string` constructor, as the existing NUL case does.

I keep two things out. I do not pin what `TakeCommandArgument` does with a line shorter than four characters, because the dispatch never matches such a line and the expected result would be my guess. I also add no lone ESC case, since the decoder holds an ESC back for a time, and the result would then depend on the fake clock more than on the line editor. Everything I do add expects behaviour that the existing checks or the documented contracts already promise, so the program should need no change, and running the suite has to confirm it.

@@ -90,6 +90,9 @@
       {"/WHO", "/WHO"}, {"/who", "/WHO"}, {"/whoever", "/WHO"}, {"/Tim", "/TIM"},
       {"/TIMX", "/TIM"}, {"/TI", ""},     {" /WHO", ""},        {"WHO", ""},
       {"/XYZ hi", ""},  {"", ""},         {"?", ""},
+      {"/WHO ", "/WHO"}, {"/who bob", "/WHO"}, {"//WHO", ""}, {"/W HO", ""},
+      // The mark of a line already handled is no command itself.
+      {kNoCommand.data(), ""},
   };
   for (const Case& c : cases) {
     lastRun.clear();
@@ -101,17 +104,51 @@
   }
 }
 
-TEST(DispatchCommand, NoServicesRunsNothing) {
-  test::ConferenceDoor t(2, 1);
+std::string lastArgument;
+void RunPag(Door& d) { lastArgument = TakeCommandArgument(d); }
+
+// The entry runs on the line as it was typed, so the argument is still there
+// for the command to take.
+TEST(DispatchCommand, TheCommandFindsItsArgumentOnTheLine) {
+  const CommandEntry entries[] = {{"/WHO", RunWho}, {"/PAG", RunPag}};
+  DoorServices services;
+  services.commands = entries;
+  test::ConferenceDoor t(2, 1);
+  t.door.services = &services;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/pag bob", "BOB"}, {"/PAG", ""}, {"/page  bob ", "E  BOB"},
+  };
+  for (const auto& [line, argument] : cases) {
+    lastArgument = "unset";
+    t.door.currentLine = line;
+    DispatchCommand(t.door);
+    EXPECT_EQ(lastArgument, argument) << line;
+    EXPECT_EQ(t.door.currentLine, kNoCommand) << line;
+  }
+}
+
+TEST(DispatchCommand, AnEmptyCommandTableRunsNothing) {
+  DoorServices services;
+  test::ConferenceDoor t(2, 1);
+  t.door.services = &services;
   t.door.currentLine = "/WHO";
   DispatchCommand(t.door);
   EXPECT_EQ(t.door.currentLine, "/WHO");
 }
 
+TEST(DispatchCommand, NoServicesRunsNothing) {
+  test::ConferenceDoor t(2, 1);
+  t.door.currentLine = "/WHO";
+  DispatchCommand(t.door);
+  EXPECT_EQ(t.door.currentLine, "/WHO");
+}
+
 TEST(TakeCommandArgument, RestFromTheFifthCharacterUpperCasedAndTrimmed) {
   test::ConferenceDoor t(2, 1);
   const std::pair<const char*, const char*> cases[] = {
       {"/pag  bob  ", "BOB"}, {"/PAG", ""}, {"/chngames", "GAMES"}, {"/act hug Bob", "HUG BOB"},
+      // Only the ends are trimmed: blanks inside the argument stay.
+      {"/pag    ", ""}, {"/act hug  bob", "HUG  BOB"}, {"/pag node-2 ", "NODE-2"},
   };
   for (const auto& [line, argument] : cases) {
     t.door.currentLine = line;
@@ -137,6 +174,10 @@
       {"x\x1b[D\x1b[Aw\x1bOP\x1b[3~\r", 30, "xw"},
       {"x\x1b[D\x1b[A\x1b[C\x1b[Byz\r", 1, "xy"},
       {std::string("a\0b\r", 4), 30, "ab"},
+      {"\x1b[D\x1b[A\r", 30, ""},
+      {"x\x1b[D\by\r", 30, "y"},     // a cursor key does not move the backspace
+      {"ab\b\b\b\bc\r", 30, "c"},    // backspaces beyond the start are not owed
+      {"caf\x82\r", 30, "caf\x82"},  // a CP437 letter is taken as typed
   };
   for (const Case& c : cases) {
     test::ConferenceDoor t(2, 1);
@@ -152,6 +193,29 @@
   EXPECT_EQ(ReadInputLine(t.door, 225, false), std::string(79, 'a'));
   EXPECT_EQ(t.term.console.CellAt(79, 1).ch, 'a');
   EXPECT_EQ(t.term.console.CellAt(80, 1).ch, ' ');
+}
+
+// Surplus backspaces stop at the start of the line, not of the row: what stands
+// before the line on the screen stays.
+TEST(ReadInputLine, SurplusBackspacesLeaveThePromptAlone) {
+  test::ConferenceDoor t(2, 1);
+  t.ClearScreen();
+  t.term.console.Write("MAIN: ");
+  t.caller.keys = "ab\b\b\b\bx\r";
+  EXPECT_EQ(ReadInputLine(t.door, 225, false), "x");
+  EXPECT_EQ(test::RowText(t.term.console, 1), "MAIN: x");
+}
+
+// Two backspaces empty the second row, two more go on at the end of the first,
+// and the next key lands where the last of them left the cursor.
+TEST(ReadInputLine, TypingGoesOnAfterBackspacesAcrossARow) {
+  test::ConferenceDoor t(2, 1);
+  t.ClearScreen();
+  t.caller.keys = std::string(82, 'a') + "\b\b\b\bz\r";
+  const std::string line = std::string(78, 'a') + "z";
+  EXPECT_EQ(ReadInputLine(t.door, 225, false), line);
+  EXPECT_EQ(test::RowText(t.term.console, 1), line);
+  EXPECT_EQ(test::RowText(t.term.console, 2), "");
 }
 
 TEST(ReadInputLine, PollsTheSpoolWhileNothingIsTyped) {
@@ -252,6 +316,42 @@
   }
 }
 
+// On a UTF-8 terminal a character is one key whatever its bytes: it counts once
+// for the limit, and one backspace takes it back whole.
+TEST(ReadInputLine, AUtf8CharacterIsOneKeyOfTheLine) {
+  struct Case {
+    std::string keys;
+    int16_t maxLen;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9\r", 30, "caf\x82"},
+      {"a\xc3\xa9\bz\r", 30, "az"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\r", 1, "\x82\x82"},
+      {"\xe2\x82\xac\r", 30, "?"},  // CP437 has no euro sign
+      {"a\xc3z\r", 30, "a?z"},      // a character cut off by the next key
+  };
+  for (const Case& c : cases) {
+    test::ConferenceDoor t(2, 1);
+    t.term.keys.SetCharset(Charset::Utf8);
+    t.caller.keys = c.keys;
+    EXPECT_EQ(ReadInputLine(t.door, c.maxLen, false), c.line) << testing::PrintToString(c.keys);
+  }
+}
+
+// Enter ends one line in each form a terminal sends it (CR, CR LF, CR NUL), and
+// the keys typed ahead after it are the next line's.
+TEST(ReadInputLine, KeysAfterEnterWaitForTheNextLine) {
+  for (const std::string& enter :
+       {std::string("\r"), std::string("\r\n"), std::string("\r\0", 2)}) {
+    test::ConferenceDoor t(2, 1);
+    t.caller.keys = "ab" + enter + "cd" + enter + enter;
+    for (const char* line : {"ab", "cd", ""}) {
+      EXPECT_EQ(ReadInputLine(t.door, 225, false), line) << testing::PrintToString(enter);
+    }
+  }
+}
+
 // Keys typed ahead are echoed together in one write; a flood of them still
 // reaches the caller in writes of bounded size.
 TEST(ReadInputLine, TypedAheadKeysAreEchoedInOneWrite) {
